When shaping joins several characters into one ligature glyph that no single character of the line reaches through the font's cmap, the printed text we record for that glyph is only its first character. In a font that draws "ffi" as one such glyph, "office" is noted as "ofce", so searching or copying from the printed PDF loses letters. The recorded text for such a glyph should cover the characters it was drawn for. Shaped glyphs that stand for one character, including the same glyph drawn several times in a row, must keep that one character.

The text of a glyph is found in two steps. First the characters of the line are compared through the font's cmap, and a character whose glyph matches is returned at once. If none matches, the second loop walks the line position by position, asks `layout.glyphRuns(position, size)` what is drawn there, and returns `text.sliced(position, size)` at the first position whose runs contain the glyph. Here `size` is 1, or 2 for a surrogate pair, so the second step can only ever answer with one character.

That is right for a glyph that replaces one character, such as an alternate digit, but wrong for a ligature. Qt reports a ligature glyph for each character that went into it, so the loop stops at the first of them and forgets the rest. Take "office" in a font that draws "ffi" as one glyph which no character of the line has in the cmap. Position 0 is "o" and does not match. Position 1 is the first "f", its run contains the ligature, and the result is "f". Put together with the other letters, the word reads "ofce".

This matters because `PrintJob.cpp` passes `glyphs.fonts()` to `PdfTextMapUpdate::forPdf`, which gives each glyph the text it was printed for. A shortened string therefore ends up in the file's text map as though it were correct. `PdfGlyphText::text` is already a `QString`, and a surrogate pair already fills two code units of it, so the type has room for a longer text. It still has to be checked that the update writes a string of several characters in full, but its contract suggests that it does.

So once the loop has found the position where the glyph is drawn, I want to extend the text to the right for as long as the following characters belong to the same glyph. The obvious test, that the next character is also drawn with this glyph, is not enough. If an alternate digit is used for both characters of "11", each position reports the same glyph index, and that test alone would record "11" for a glyph that means "1". The PDF would then read back as "1111".

The second condition is that the whole stretch, including the next character, is drawn with exactly one glyph. For "11" the stretch yields two glyphs, so the extension stops and the answer stays "1", as it is today. For "ffi" the stretch "ff" yields one glyph and so does "ffi", while the following "c" is not drawn with the ligature at all. The result for "office" is then "ffi", and the word reads back whole.

Counting alone would not do either. Some characters, a tab for instance, probably produce no glyph run, so a stretch made of a shaped digit and a tab could still count one glyph, and the tab would be glued to the digit. Requiring the next character to be drawn with the glyph by itself rules that out. The two conditions cover each other's blind spot, which is why `ligatureLength` checks both.

A group of characters can also be shaped into several glyphs. If "xy" becomes two glyphs, asking for "x" probably gives only the first, and asking for "y" gives both. The stretch "xy" then counts two glyphs, so the first glyph keeps "x" and the second is found at "y", just as now. Giving the full group to each glyph would duplicate text, so I do not want a rule that simply returns the whole cluster.

There are other ways to learn the extent of a ligature. `QGlyphRun` has a `SplitLigature` flag, but it says only that a requested range cuts through a ligature, and I would still have to guard against groups with several glyphs. Newer Qt versions can also return string indexes with the runs, but that would tie this code to a minimum Qt version that I would have to confirm first. The `glyphRuns(position, size)` call is already used here and answers both questions.

The size of a character is now needed in the scan as well as in the extension, for the current character and for the next one. I move the surrogate test into `characterSize`, with the same bound against the end of the line. A ligature of characters outside the Basic Multilingual Plane is thus extended by whole pairs and never ends between two surrogates. The extension also stops at the end of the line, so text from the next line cannot leak in.

`glyphRuns` is not a cheap call, and the extension makes up to two more per following character. It only starts after the scan has found the glyph, though, and it ends at the first character that does not belong. A glyph found through the cmap never gets this far, so ordinary letters cost what they cost before. The comment above `textOf` speaks of a single character, so it has to change too.

A test should lay out "office" in a font known to have an "ffi" ligature without a matching character in the line, and expect "ffi" for that glyph. A second one should use a glyph that shaping picks for a single character, drawn twice in a row, and expect one character. A ligature at the very end of a line is worth pinning down as well, because there the extension is stopped by the bound and not by a following character. All three depend on the font, so the test should bring its own instead of relying on what the system has installed.

@@ -3,6 +3,8 @@
 #include <QGlyphRun>
 #include <QStringView>
 #include <QTextLayout>
+
+#include <algorithm>
 
 namespace {
 
@@ -21,10 +23,51 @@
     return characters;
 }
 
+// The code units of the character at position in a line that ends before end: two for a surrogate pair.
+int characterSize(const QString& text, int position, int end)
+{
+    return QChar::isHighSurrogate(text[position].unicode()) && position + 1 < end ? 2 : 1;
+}
+
 // Qt's PDF writer keeps one set of glyphs for each font file; its family and style names tell them apart.
 bool sameFace(const QRawFont& one, const QRawFont& other)
 {
     return one == other || (one.familyName() == other.familyName() && one.styleName() == other.styleName());
+}
+
+// Whether the text from..from+length is drawn with this glyph of the face, alone or among others.
+bool drawnWith(const QTextLayout& layout, int from, int length, const QRawFont& face, quint32 glyph)
+{
+    const QList<QGlyphRun> runs = layout.glyphRuns(from, length);
+    return std::any_of(runs.cbegin(), runs.cend(), [&](const QGlyphRun& run) {
+        return sameFace(run.rawFont(), face) && run.glyphIndexes().contains(glyph);
+    });
+}
+
+// Whether the text from..from+length is drawn with a single glyph.
+bool drawnAsOne(const QTextLayout& layout, int from, int length)
+{
+    qsizetype count = 0;
+    for (const QGlyphRun& run : layout.glyphRuns(from, length))
+        count += run.glyphIndexes().size();
+    return count == 1;
+}
+
+// The length of the text that a glyph first met at position stands for. Qt reports a ligature for each
+// character that went into it, so the text goes on while the next character is drawn with the glyph too.
+// The same glyph drawn twice in a row looks alike, but there the two characters take two glyphs.
+int ligatureLength(const QTextLayout& layout, const QString& text, int position, int end, const QRawFont& face,
+                   quint32 glyph)
+{
+    int length = characterSize(text, position, end);
+    while (position + length < end) {
+        const int next = position + length;
+        const int size = characterSize(text, next, end);
+        if (!drawnWith(layout, next, size, face, glyph) || !drawnAsOne(layout, position, length + size))
+            break;
+        length += size;
+    }
+    return length;
 }
 
 } // namespace
@@ -75,7 +118,7 @@
 }
 
 // The text glyph stands for in the line from..from+length: a character of the line that the font's
-// cmap gives it, or else the character that shaping turned into it.
+// cmap gives it, or else what shaping turned into it: one character, or the several of a ligature.
 QString PrintedGlyphs::textOf(const QTextLayout& layout, int from, int length, Font& font, quint32 glyph)
 {
     const QString text = layout.text();
@@ -89,13 +132,10 @@
         if (*known == glyph)
             return QString::fromUcs4(&code, 1);
     }
-    for (int position = from; position < from + length; ++position) {
-        const int size = QChar::isHighSurrogate(text[position].unicode()) && position + 1 < from + length ? 2 : 1;
-        for (const QGlyphRun& run : layout.glyphRuns(position, size)) {
-            if (sameFace(run.rawFont(), font.raw) && run.glyphIndexes().contains(glyph))
-                return text.sliced(position, size);
-        }
-        position += size - 1;
+    const int end = from + length;
+    for (int position = from; position < end; position += characterSize(text, position, end)) {
+        if (drawnWith(layout, position, characterSize(text, position, end), font.raw, glyph))
+            return text.sliced(position, ligatureLength(layout, text, position, end, font.raw, glyph));
     }
     return {};
 }
